The tests of the evaluation output work mostly with two measures, the F-measure and the first lock. For most others nothing pins down how a value is summarized or written, so a measure scaled wrongly in the text table, or put under the wrong JSON key or CSV column, can go unnoticed. Please have the tests cover every measure the program lists: mean or median as the measure declares, the number with its label in the text, "never" for an infinite median, and the value under its key in JSON and CSV. A failure should show which measure it concerns.

The fixture `Recordings()` builds three recordings, and each call to `Recording` passes two numbers. For "two, or so" these are 0.5 and `kInfinity`, for "three" they are 0.7 and 4.0. They are the F-measure and the first lock, so any test that takes its input from this fixture unaltered sees values for those two measures. `BeatEvaluation` has many more, such as `cemgil`, `pScore`, `meanError` and `octaveFlips`, and they stay without a value there.

The existing assertions reflect that. `relock` is summarized only to confirm that its count is 0 when it is absent. The text check looks for "F-measure, % - 90.0 90.0", the JSON check confirms that the first lock has no "mean", and the CSV check looks for ",inf,". These are good checks of the format, but they say little about the measures that are not in the fixture.

That matters because a measure is a row of data and not a piece of code of its own. `EvaluationMeasure` carries a key, a label, a scale, a number of decimals, the `isMedian` flag and a pointer to a member of `BeatEvaluation`. The writers probably loop over `getEvaluationMeasures()` and apply these fields. If one of them handled a particular row differently, or ignored a field that happens not to matter for the F-measure and the first lock, the present cases would probably pass anyway.

The pointer to member is also what makes broad coverage cheap. A test can set any measure through `measure.value` without knowing its name. I therefore want a helper beside `Recordings()` that takes the same three recordings, clears their evaluations, and gives them three chosen values for one measure. Names and genres stay as they are, so the grouping into jazz, techno and all recordings is the familiar one. Since no other measure has a value, any measure value in the output comes from the one under test.

I considered giving `Recording` further parameters instead, or filling in more fields in `Recordings()`. Both would touch the expectations of the existing cases: the text table, for example, prints a line for each measure that some recording has, so more values in the fixture would mean more lines. Writing out one case for each measure by hand would leave the fixture alone, but a measure added to the list later would be missed until somebody remembered it. A loop over `getEvaluationMeasures()` picks it up by itself.

For the summary, the values have to tell a mean from a median. I use 1, 6 and 2, whose mean is 3 and whose median is 2. With `cemgil`, the present fixture has no value at all, so nothing can be said about how it is summarized. With the new values the count must be 3, and the result must be 3 if `isMedian` is false and 2 if it is true. A summary that took the wrong branch would give the other number and fail. The order 1, 6, 2 is deliberately not ascending, so taking the middle element without sorting would give 6 and fail as well.

The text needs a different shape of input. With several recordings a mean is followed by its standard error, which would make the expected string longer without testing anything new. A single recording has no error to show, so the collapsed text should simply end in the label, a space and the number. I use the value 2.0 and expect `2.0 * measure.scale` with `measure.decimals` decimals. For the F-measure, where 0.9 is printed as 90.0, that gives 200.0. No real share reaches 2, but the writer has no reason to care, and a whole number avoids values that lie exactly between two roundings.

The same test can deal with infinity. The header states that a median is used because a value may be infinite, and that infinity in a summary means never. For each measure with `isMedian` set, a single infinite value should therefore make the text end in the label and "never". I leave the other measures out of that part, because an infinite mean has no defined meaning here.

In JSON I check two levels. The second recording must hold 6 under the key of the measure, which shows that the value is written without the scale meant for people. The group of all recordings, which comes last and so has index 2, must hold 3 as "mean" or 2 as "median". I also require that the other of the two names is absent, as the existing check does for the first lock. That way a reader of the document can rely on exactly one of them being there.

In CSV the question is whether the value stands under its own heading. I look up the column by the key in the header line and read that field from the lines of the first and third recordings, expecting 1 and 2. The second recording is left out on purpose: its name contains a comma, so a plain split would shift every field after it by one. Comparing numbers rather than strings leaves the count of decimals to the existing case.

A loop has one drawback, namely that a bare `QCOMPARE` would report two numbers without saying which measure they belong to. I use `QVERIFY2` for the checks that depend on the measure, with the key as the message, or with the whole text in the case of the table, which includes the label. Separate data functions for each test would give named rows too, but four of them with identical contents are more ceremony than these checks need.

There is a limit to what this proves. The expectations come from the same table that the program uses, so a wrong scale or a wrong flag in the table itself would be accepted. What the tests pin down is that the summary and the three writers follow the table for each of its rows. The existing cases with literal strings remain as the independent check, and I change none of them.

@@ -22,11 +22,15 @@
     void summary_isTheMeanWithItsError();
     void summary_isTheMedian_ofWhatMayNeverHappen();
     void summary_leavesOutWhatDoesNotApply();
+    void summary_isOfTheKindOfEachMeasure();
     void groups_areGenresByName_andAllLast();
     void text_hasAColumnForEachGenre();
     void text_leavesOutWhatNobodyHas();
+    void text_hasEachMeasureInItsUnit();
     void json_hasRecordingsAndGroups();
+    void json_hasEachMeasureUnderItsKey();
     void csv_hasALineForEachRecording();
+    void csv_hasEachMeasureInItsColumn();
 };
 
 namespace {
@@ -51,6 +55,20 @@
     return {Recording("one", "techno", 0.9, 2.0),
             Recording("two, or so", "jazz", 0.5, kInfinity),
             Recording("three", "techno", 0.7, 4.0)};
+}
+
+// The same recordings with pMeasure as their only measure, so that any value that is written must
+// have come from it.
+std::vector<EvaluatedRecording>
+RecordingsWith(const EvaluationMeasure& pMeasure, double pFirst, double pSecond, double pThird)
+{
+    std::vector<EvaluatedRecording> recordings = Recordings();
+    for (EvaluatedRecording& recording : recordings)
+        recording.evaluation = BeatEvaluation();
+    recordings[0].evaluation.*pMeasure.value = pFirst;
+    recordings[1].evaluation.*pMeasure.value = pSecond;
+    recordings[2].evaluation.*pMeasure.value = pThird;
+    return recordings;
 }
 
 const EvaluationMeasure& Find(const char* pKey)
@@ -118,6 +136,18 @@
     QCOMPARE(Summarize("fMeasure", recordings).count, 2);
     QCOMPARE(Summarize("fMeasure", recordings).value, 0.8);
     QCOMPARE(Summarize("relock", recordings).count, 0);
+}
+
+// 1, 6, 2: the mean is 3 and the median is 2.
+void tst_EvaluationWriters::summary_isOfTheKindOfEachMeasure()
+{
+    for (const EvaluationMeasure& measure : getEvaluationMeasures()) {
+        const MeasureSummary summary =
+            Summarize(qPrintable(measure.key), RecordingsWith(measure, 1.0, 6.0, 2.0));
+        const double expected = measure.isMedian ? 2.0 : 3.0;
+        QVERIFY2(summary.count == 3, qPrintable(measure.key));
+        QVERIFY2(qFuzzyCompare(summary.value, expected), qPrintable(measure.key));
+    }
 }
 
 void tst_EvaluationWriters::groups_areGenresByName_andAllLast()
@@ -166,6 +196,24 @@
     // "-".
     QVERIFY(both.contains(QStringLiteral("(no genre) (1)")));
     QVERIFY(both.simplified().contains(QStringLiteral("F-measure, % - 90.0 90.0")));
+}
+
+void tst_EvaluationWriters::text_hasEachMeasureInItsUnit()
+{
+    for (const EvaluationMeasure& measure : getEvaluationMeasures()) {
+        // A single recording has no error, so the text ends with the value.
+        const auto textOf = [&measure](double pValue) {
+            const EvaluatedRecording recording = RecordingsWith(measure, 0.0, pValue, 0.0)[1];
+            return QString::fromUtf8(makeEvaluationText({recording}, 0.0)).simplified();
+        };
+        const QString number = QString::number(2.0 * measure.scale, 'f', measure.decimals);
+        const QString text = textOf(2.0);
+        QVERIFY2(text.endsWith(measure.label + QLatin1Char(' ') + number), qPrintable(text));
+        if (measure.isMedian) {
+            const QString never = textOf(kInfinity);
+            QVERIFY2(never.endsWith(measure.label + QStringLiteral(" never")), qPrintable(never));
+        }
+    }
 }
 
 void tst_EvaluationWriters::json_hasRecordingsAndGroups()
@@ -197,6 +245,24 @@
     QVERIFY(lock[QStringLiteral("mean")].isUndefined());
 }
 
+void tst_EvaluationWriters::json_hasEachMeasureUnderItsKey()
+{
+    const QString mean = QStringLiteral("mean");
+    const QString median = QStringLiteral("median");
+    for (const EvaluationMeasure& measure : getEvaluationMeasures()) {
+        const QByteArray json = makeEvaluationJson(RecordingsWith(measure, 1.0, 6.0, 2.0), 0.0);
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        const QJsonObject second = root[QStringLiteral("recordings")].toArray().at(1).toObject();
+        QVERIFY2(qFuzzyCompare(second[measure.key].toDouble(), 6.0), qPrintable(measure.key));
+        // The last of the three groups is that of all recordings.
+        const QJsonObject all = root[QStringLiteral("groups")].toArray().at(2).toObject();
+        const QJsonObject summary = all[measure.key].toObject();
+        const double value = summary[measure.isMedian ? median : mean].toDouble();
+        QVERIFY2(qFuzzyCompare(value, measure.isMedian ? 2.0 : 3.0), qPrintable(measure.key));
+        QVERIFY2(summary[measure.isMedian ? mean : median].isUndefined(), qPrintable(measure.key));
+    }
+}
+
 void tst_EvaluationWriters::csv_hasALineForEachRecording()
 {
     const QStringList lines =
@@ -215,5 +281,21 @@
     QVERIFY(lines[2].contains(QStringLiteral(",inf,")));
 }
 
+void tst_EvaluationWriters::csv_hasEachMeasureInItsColumn()
+{
+    for (const EvaluationMeasure& measure : getEvaluationMeasures()) {
+        const QByteArray csv = makeEvaluationCsv(RecordingsWith(measure, 1.0, 6.0, 2.0));
+        const QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 5);
+        const int column = int(lines[0].split(QLatin1Char(',')).indexOf(measure.key));
+        QVERIFY2(column >= 2, qPrintable(measure.key));
+        // The second recording is left out: the comma in its name would shift the fields.
+        const double first = lines[1].split(QLatin1Char(',')).value(column).toDouble();
+        const double third = lines[3].split(QLatin1Char(',')).value(column).toDouble();
+        QVERIFY2(qFuzzyCompare(first, 1.0), qPrintable(measure.key));
+        QVERIFY2(qFuzzyCompare(third, 2.0), qPrintable(measure.key));
+    }
+}
+
 AA_TEST(tst_EvaluationWriters, QCoreApplication)
 #include "tst_EvaluationWriters.moc"
